The start-up code beneath Qt repeats itself where it should decide once. The file URL check spells a prefix and then measures it again, the display error compares a platform name by a hand-counted length, the held messages choose their receiver anew for each message, AfxWinInit tests the same argument count twice in one call, and AfxMessageBox asks twice for the main window's handle. Such pairs can drift apart when one half is changed. Please simplify these places so that each decision is stated once, with results, message texts and accepted arguments exactly as they are today.

The places I want to simplify have one weakness in common: a single decision is written as two or more pieces that have to agree. Nothing misbehaves today, because the pieces do agree. The cost falls on whoever changes one of them, since the compiler does not notice if the other stays behind. So this is a pure refactoring, and its measure is that every input gives the same result as before.

The clearest case is `local_path_of_url`. It tests for `file://` with `rfind(scheme, 0)` and then cuts the scheme off with a separate `substr`. For the host it tests for `localhost/`, with the slash, but erases the length of `localhost`, without the slash. The two literals differ on purpose, because the slash belongs to the path, but a reader has to work that out. Testing for a prefix and removing it is one operation, and it appears here twice in two different spellings.

I therefore want a small helper, `take_prefix`, that removes a prefix from a `std::string_view` and reports whether it was there. The prefix is then named once per use and its length is taken from the same argument. It rests on `starts_with`, a plain test, which the display error can use as well. The language version seems to be C++17, where `std::string_view` has no `starts_with` member, so I write the comparison with `substr`, which is safe when the text is shorter than the prefix.

With that helper, the host can be taken off as plain `localhost`, because the next condition insists on a leading slash anyway. Take `file://localhost/tmp/a%20b.bmp`. Today `rest` is first `localhost/tmp/a%20b.bmp`, then `/tmp/a%20b.bmp`, and the result is `/tmp/a b.bmp`. Under the new lines the view goes through the same two values and is decoded to the same path.

The input that could betray a difference is a host that merely begins with those letters, such as `file://localhostile/x`. Today the test for `localhost/` fails, `rest` still starts with `l`, and the function returns `std::nullopt`. The new lines do take `localhost` off, which leaves `ile/x`, and the check for a slash then rejects it. `file://localhost` with nothing after it leaves an empty view, which does not start with a slash either, so it is refused as before.

The view points into `argument`, which is a reference to the caller's string and outlives the function body. Percent-decoding still receives an owned copy, because `QByteArray::fromStdString` needs a `std::string`. I could pass the view's data and size to `QByteArray` directly, but then the size type would need a cast that depends on the Qt version. One copy of a command-line argument is not worth that.

In `cannot_open_display` the platform test passes the length 7 to `std::strncmp` beside the literal `wayland`, after a separate null check. The display variable gets its own null check plus a check for an empty string. A helper `environment_value`, which returns an empty string for an unset variable, absorbs both null checks. The platform test then becomes a call to `starts_with` with the literal alone, and the display needs only one `empty()` test.

The output there has to stay the same to the character, since it is the one line the user gets before `std::_Exit(1)`. With `QT_QPA_PLATFORM` set to `wayland-egl` and `WAYLAND_DISPLAY` set to an empty string, the present lines put `(WAYLAND_DISPLAY is not set)` into `named`. The new lines read an empty string, see that it is empty and build the same text. With `QT_QPA_PLATFORM` unset the variable is `DISPLAY` in both versions, and a display such as `:0` is printed as it stands.

In `replay`, the loop asks for each held message whether `previous_` is null and has a second output path inline for that case. That answer cannot change during the loop. I choose the receiver once, before the loop, and give the fallback the signature of a Qt message handler as a static member, `print`. The loop then makes one kind of call. I considered dropping the fallback, because Qt probably always returns a handler from `qInstallMessageHandler`, but that would rest on library behaviour that this code has chosen not to assume. `previous_` itself is still what is installed again, so a null pointer there goes to Qt unchanged.

`AfxWinInit` uses the conditional `argc > 1` twice within one `assign` call, only to build an empty range when there are no arguments. Clearing the vector and assigning only when `argc > 1` says the same thing directly. For `argc` 1 the present call assigns the range from `argv` to `argv`, which is empty, and the new lines leave the cleared vector. For `argc` 3 both versions store `argv[1]` and `argv[2]`. The `clear` is essential: the GUI tests call this function too, so arguments from an earlier call in the same process must not survive.

The title in the same function goes through `programPath`, which exists only to turn `argc > 0` into a null pointer that is tested again further down. I test `argc > 0` and `argv[0]` in the condition itself, in that order, so `argv[0]` is read only when it exists. The nested file name conversion becomes a named `QFileInfo` and one assignment. An application object that already has a name keeps it, because that check stays in the condition.

`AfxMessageBox` asks the main window for its handle once to test it and once to use it, in the middle of a constructor argument. I move the choice into `message_box_owner`, which fetches the handle once and falls back to the active window. The call stays in the constructor of `box`, after `FocusReturn` is made, so the focus is still recorded before the box exists. The main window itself is now looked up after `focus` rather than before it, which should not matter, because `FocusReturn` only remembers the active window and its focused control. Data exchange calls this function with `MB_ICONEXCLAMATION`, and its signature does not change.

The helpers for `carrier` go into an unnamed namespace ahead of `local_path_of_url`, because that function is their first user, and the one for the message box sits just before `AfxMessageBox`. No header has to change. `<cstring>` was needed for `std::strncmp`, so it goes along with that call; nothing else in this file leans on it. The standard headers that the new lines need are already included.

The existing tests should pass as they are. If I were to pin down more, I would start with `local_path_of_url`: an empty host, `localhost`, `localhost` without a path, a longer host that begins with `localhost`, and an argument that is no URL at all. After that I would call `AfxWinInit` first with two arguments and then with none, and expect an empty list. The display message needs a separate process, because it ends the program, so I would compare its text by hand for an unset, an empty and an unreachable display.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,15 +31,37 @@
 
 namespace carrier {
 
+namespace {
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it starts with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of environment variable `name`; empty when it is not set.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::optional<std::string> local_path_of_url(const std::string& argument)
 {
     // file:///p or file://localhost/p, as the bytes it names.
-    constexpr std::string_view scheme = "file://";
-    if (argument.rfind(scheme, 0) != 0) return std::nullopt;
-    std::string rest = argument.substr(scheme.size());
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, std::string_view("localhost").size());
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    std::string_view rest = argument;
+    if (!take_prefix(rest, "file://")) return std::nullopt;
+    // A longer host that begins like this one fails the check for '/' below.
+    take_prefix(rest, "localhost");
+    if (!starts_with(rest, "/")) return std::nullopt;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest))).toStdString();
 }
 
 bool file_exists(const char* name) { return ::access(name, F_OK) == 0; }
@@ -66,12 +87,8 @@
         if (holding_ != this) return;
         holding_ = nullptr;
         qInstallMessageHandler(previous_);
-        for (const auto& [type, text] : held_) {
-            if (previous_ != nullptr)
-                previous_(type, QMessageLogContext(), text);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        }
+        const QtMessageHandler receiver = previous_ != nullptr ? previous_ : &StartMessages::print;
+        for (const auto& [type, text] : held_) receiver(type, QMessageLogContext(), text);
         held_.clear();
     }
 
@@ -82,15 +99,19 @@
         if (holding_ != nullptr) holding_->held_.emplace_back(type, text);
     }
 
+    // Takes the held messages where there was no handler before.
+    static void print(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
     [[noreturn]] static void cannot_open_display()
     {
         // The display of the platform that Qt was asked for: Wayland's, or X's.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        const bool wayland = platform != nullptr && std::strncmp(platform, "wayland", 7) == 0;
+        const bool wayland = starts_with(environment_value("QT_QPA_PLATFORM"), "wayland");
         const std::string variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
-        const char* display = std::getenv(variable.c_str());
-        const std::string named =
-            display != nullptr && *display != '\0' ? std::string(display) : "(" + variable + " is not set)";
+        std::string named = environment_value(variable.c_str());
+        if (named.empty()) named = "(" + variable + " is not set)";
         std::fprintf(stderr, "kabo-en: cannot open the %sdisplay %s; the console converter is bmpkabo\n",
                      wayland ? "Wayland " : "", named.c_str());
         std::_Exit(1);
@@ -141,22 +162,35 @@
 
 BOOL AfxWinInit(int argc, char** argv)
 {
-    AfxCommandLineArguments().assign(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv);
-    const char* programPath = argc > 0 ? argv[0] : nullptr;
+    std::vector<std::string>& arguments = AfxCommandLineArguments();
+    arguments.clear();
+    if (argc > 1) arguments.assign(argv + 1, argv + argc);
+
     CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pszAppName.IsEmpty() && programPath != nullptr) {
-        app->m_pszAppName =
-            QFile::encodeName(QFileInfo(QFile::decodeName(programPath)).completeBaseName()).constData();
+    if (app != nullptr && app->m_pszAppName.IsEmpty() && argc > 0 && argv[0] != nullptr) {
+        const QFileInfo program(QFile::decodeName(argv[0]));
+        app->m_pszAppName = QFile::encodeName(program.completeBaseName()).constData();
     }
     return TRUE;
 }
 
+namespace {
+
+// The window that a message box belongs to: the main window while it exists,
+// else the active window, if there is one.
+HWND message_box_owner()
+{
+    CWnd* main = AfxGetMainWnd();
+    const HWND window = main != nullptr ? main->GetSafeHwnd() : nullptr;
+    return window != nullptr ? window : QApplication::activeWindow();
+}
+
+}  // namespace
+
 int AfxMessageBox(LPCTSTR text, UINT type)
 {
-    CWnd* main = AfxGetMainWnd();
     const carrier::FocusReturn focus;
-    QMessageBox box(main != nullptr && main->GetSafeHwnd() != nullptr ? main->GetSafeHwnd()
-                                                                      : QApplication::activeWindow());
+    QMessageBox box(message_box_owner());
     box.setWindowTitle(QString::fromUtf8(AfxGetAppName()));
     box.setText(QString::fromUtf8(text));
     box.setIcon((type & 0x00F0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
